When a disabled knob is hovered or pressed, the value text under it lights up in the same colours as on a working knob, although its resting caption is dimmed. Keep the value readable there, but draw its number and unit dimmed, so the knob does not look adjustable.

drawValueText has two ways of drawing. At rest it draws a single caption and asks slider.isEnabled() for the colour, so a disabled slider gets palette::dimText. Once the pointer is over the slider, or a hover or press is previewed, it builds a line of number and unit, and from there the enabled state plays no part. The number colour depends only on isAtMinimum and pressed, and the unit is always palette::mutedText. isMouseOverOrDragging and isMouseButtonDown report the mouse whether or not the component is enabled, so a disabled knob reacts to the pointer as if it could be turned.

Take a disabled slider at half its travel. At rest its caption is dimText. Hovered, its number is valueNumber and its unit mutedText; pressed, the number turns deepCopper. With the enabled state considered in both branches, the hovered and the pressed case both give dimText for number and unit, matching the caption. An enabled slider at the same position keeps valueNumber on hover and deepCopper on press.

I could instead make a disabled slider stay on its caption by adding the enabled check to the at-rest condition. That would draw the value as a single caption, no longer split into number and unit, and reading the setting of a disabled knob that way is still useful, so only the colours should change. The disabled check has to come before the at-minimum check, because otherwise a disabled knob at its minimum would still show a mutedText number beside a dimText unit. For enabled sliders, the minimum keeps winning over a press as it does now. I read the enabled state once, ahead of both branches, so that they cannot disagree.

The text, fonts and fitting do not depend on this, so the layout stays the same. A test should set the preview property to 1 and 2 on a disabled slider, both at mid travel and at the minimum, and check that the four images are drawn in dimText alone. It should also pin that an enabled slider keeps its present colours in those states.

@@ -210,11 +210,14 @@
     // text.
     const auto shown = previewing ? slider.getTextFromValue (slider.getValue()) : text;
 
+    // A disabled slider is drawn dim both at rest and under the pointer.
+    const auto enabled = slider.isEnabled();
+
     // At rest the text is drawn as a single caption, not split into number and unit.
     if (! slider.isMouseOverOrDragging() && ! previewing)
     {
         const auto caption = juce::Colour (palette::captionText);
-        g.setColour (slider.isEnabled() ? caption.withMultipliedAlpha (0.8f) : juce::Colour (palette::dimText));
+        g.setColour (enabled ? caption.withMultipliedAlpha (0.8f) : juce::Colour (palette::dimText));
         drawLine (g, fitLine (shown, archivo (h), area), juce::Justification::centred);
         return;
     }
@@ -223,10 +226,14 @@
                                     archivo (juce::jmax (11.0f * scale, 10.0f)), juce::jmax (2.0f * scale, 1.5f), area);
 
     const auto pressed = slider.isMouseButtonDown() || knobPreviewState (slider) == 2;
-    // At the minimum the number is muted even while pressed; otherwise a press draws it in deep
-    // copper.
-    const auto number = isAtMinimum (slider) ? palette::mutedText : pressed ? palette::deepCopper : palette::valueNumber;
-    drawValueLine (g, line, juce::Colour (number), juce::Colour (palette::mutedText));
+    // A disabled slider still shows its value, but neither a hover nor a press lights it up. While
+    // enabled, the number is muted at the minimum even while pressed; otherwise a press draws it
+    // in deep copper.
+    const auto number = ! enabled ? palette::dimText
+                      : isAtMinimum (slider) ? palette::mutedText
+                      : pressed ? palette::deepCopper
+                                : palette::valueNumber;
+    drawValueLine (g, line, juce::Colour (number), juce::Colour (enabled ? palette::mutedText : palette::dimText));
 }
 
 void drawValueReadout (juce::Graphics& g, juce::Rectangle<float> area, float scale, juce::Slider& slider,
